A message that contains line breaks is stored in the log as a single entry with the breaks inside it. The saved file then has more lines than the log, only the first line names its connection, and an error phrase split by a break is missed.

Each non-empty line of a message should become its own log line, with the connection's name and the message's trouble mark, and should count towards the limit, which is checked once per message. A progress line or queue state should show such a message as one line joined with spaces. Messages without breaks must behave as before.

The log model treats every message as if it were exactly one line, but nothing in the code makes that true. `Append` pushes its argument into `lines_` unchanged, and `Route` puts whatever text it receives behind the connection's prefix. If the text holds a CR LF or a lone LF, the break ends up inside an entry of `lines_` or `progress_`, and everything that counts lines afterwards is wrong.

Such texts are plausible. The bookmark menu routes the error of a failed language file load as an Analysis message, and the connection kinds carry status text that probably includes wording from the system or from a server. I have not checked which senders produce breaks today. The model is still the right place to deal with them, because all of these messages pass through it.

The clearest damage is in `Save`. It writes each entry followed by "\r\n", so an entry with a break inside produces two lines in the file, and an entry that ends with a break produces an extra blank line. The file then no longer corresponds line by line to the log it came from.

Connection messages have a second problem. `Prefixed` adds "HTTP2: " once, at the front of the text, so a second line has no prefix. Since lines of several connections are interleaved in the log, a reader of the saved file cannot tell which connection that second line belongs to.

The third problem is in `TroubleText`. Some of its phrases consist of two words, such as "timed out" and "could not", and the search expects a plain space between them. A message wrapped at that point does not match. The check for "Transaction complete." has the opposite fault: if that phrase is wrapped, a successful transaction is marked as trouble.

I want one rule for what the lines of a message are, so I put it in a helper, `MessageLines`. It uses `store::SplitLines`, which already splits at CR LF, LF or CR, and it leaves out empty lines, because an empty row in the log says nothing. A text without any break is returned as it is, which keeps the frequent progress messages cheap. If only breaks were sent, the result is one empty line, so the message still occupies a row, as an empty message does.

The log and the progress display need different results from that rule. The log can grow, so there each line becomes its own entry. A progress slot holds exactly one string per connection, and a queue state is a single text handed to `OnQueueState`, so for both I join the lines with spaces through `SingleLine`. Showing only the first line would be simpler, but it would drop text that often holds the actual reason.

I considered replacing the breaks with spaces in the log as well. That would need less code, but it turns a long explanation into one very wide row, and the log has room for several. I also considered splitting only in `Route`. `Append` is public and is called directly, at least by the tests, so the guarantee that `lines_` holds no breaks belongs in `Append` itself.

Because `Append` takes one string and its signature should stay, `Route` has to name the connection on every line before it hands the text over. `LogText` does this: it prefixes each line and joins them with `store::JoinLines`, and `Append` splits the result again. `JoinLines` ends the text with a CR LF, but `SplitLines` does not make an empty last line of that, so no extra entry appears.

Take index 2, the text "Connecting\r\nto the proxy" and the kind Connection, with `UseLog` and `FConnect` on. At present the log gets the single entry "HTTP2: Connecting\r\nto the proxy", and the progress slot gets the same string. With the new code the log gets "HTTP2: Connecting" and "HTTP2: to the proxy", while the progress slot holds "HTTP2: Connecting to the proxy".

Now take the Analysis text "The request timed\r\nout\r\n". At present it is one entry, it is not marked as trouble because "timed out" does not occur in it, and `Save` writes it with a blank line after it. With the new code there are two entries, "The request timed" and "out". Both are marked, because the flag is computed from the joined text and applies to the whole message, and `Save` writes exactly two lines.

The limit needs a decision. If I checked it after each line, the log could be cleared in the middle of a message and be left with only its tail. I therefore add all lines first and then do the tracking and the limit check once. With `LogLimit` at 3 and one line already present, the two-line message above brings the count to 3 and empties the log, where the present code would hold two entries. That follows from counting real lines, and the existing behaviour of clearing the new text along with the rest is kept. Tracking still selects the last line, and `logRevision_` still rises once in `Append`, plus whatever `Clear` adds.

`AddSlot` takes its initial text from the UI message table, which a language file can replace, so I send it through the same progress helper. The queue state is compared after joining, so two states that differ only in how they are wrapped count as the same state and raise no second notification. For a text without breaks, every one of these paths gives the same string as it does now.

A test should route a two-line Connection message to an existing slot and check both log lines and the joined progress line. It should also check that a wrapped "timed out" marks both of its lines, that a trailing break adds no entry, and that a text of breaks alone gives one empty line. A case in which a multi-line message crosses `LogLimit` should find the log empty, and a save after a multi-line append should give one file line per entry of `Lines()`.

@@ -16,6 +16,39 @@
 std::string Prefixed(int index, const std::string& text) {
     // Example: index 2 and "Connecting" give "HTTP2: Connecting".
     return index < 0 ? text : "HTTP" + std::to_string(index) + ": " + text;
+}
+
+// The lines of a message, without the empty ones. There is always at least one: a message that
+// holds no text gives a single empty line.
+std::vector<std::string> MessageLines(const std::string& text) {
+    // Most messages have no line break and are taken as they are.
+    if (text.find_first_of("\r\n") == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    for (const std::string& line : store::SplitLines(text))
+        if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// A message for a place that holds just one line: its lines joined with spaces.
+std::string SingleLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : MessageLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The progress line of a connection.
+std::string ProgressText(int index, const std::string& text) { return Prefixed(index, SingleLine(text)); }
+
+// A connection's message for the log. Every line of it names the connection, since lines of
+// other connections may stand around it; Append takes the lines apart again.
+std::string LogText(int index, const std::string& text) {
+    std::vector<std::string> lines = MessageLines(text);
+    for (std::string& line : lines) line = Prefixed(index, line);
+    return store::JoinLines(lines);
 }
 }  // namespace
 
@@ -27,7 +60,7 @@
         // A message for an index with no slot leaves the progress lines alone, but can still be
         // logged below.
         if (index >= 0 && static_cast<std::size_t>(index) < progress_.size()) {
-            progress_[index] = Prefixed(index, text);
+            progress_[index] = ProgressText(index, text);
             ++progressRevision_;
         }
         // Paused logging (UseLog off) stops only the log; the progress line above is already
@@ -37,30 +70,36 @@
         // kinds are never logged.
         if ((kind == MessageKind::Connection && opt.FConnect) || (kind == MessageKind::Progress && opt.FProgress) ||
             (kind == MessageKind::TransactionEnd && opt.FDisconnect))
-            Append(Prefixed(index, text), TroubleText(text, kind));
+            Append(LogText(index, text), TroubleText(text, kind));
         return;
     }
     if (kind == MessageKind::QueueState) {
+        // The status bar has room for one line.
+        const std::string state = SingleLine(text);
         // Repeated queue states are dropped, so OnQueueState fires only on a change.
-        if (text != queueState_) {
-            queueState_ = text;
-            if (OnQueueState) OnQueueState(text);
+        if (state != queueState_) {
+            queueState_ = state;
+            if (OnQueueState) OnQueueState(state);
         }
         return;
     }
     // Any kind not handled above, other than Analysis, is ignored.
-    if (kind == MessageKind::Analysis) Append(text, TroubleText(text, kind));  // unfiltered, but bounded
+    // Analysis messages are unfiltered, but bounded; Append logs each line of the text.
+    if (kind == MessageKind::Analysis) Append(text, TroubleText(text, kind));
 }
 
 bool LogModel::TroubleText(const std::string& text, engine::MessageKind kind) {
     using engine::MessageKind;
+    // The phrases looked for here may run across a line break, so the text is matched as a
+    // single line.
     // A transaction that did not end with its answer read is a failure of some kind.
-    if (kind == MessageKind::TransactionEnd) return text.find("Transaction complete.") == std::string::npos;
+    if (kind == MessageKind::TransactionEnd)
+        return SingleLine(text).find("Transaction complete.") == std::string::npos;
     if (kind != MessageKind::Analysis) return false;
     // Matched as substrings of the lower-cased text, so "Connection Refused" hits "refus".
     static const char* const kWords[] = {"error",     "refus",    "cannot",    "could not", "not enough", "failed",
                                          "not taken", "too many", "more than", "denied",    "damaged",    "timed out"};
-    const std::string lower = store::LowerCase(text);
+    const std::string lower = store::LowerCase(SingleLine(text));
     for (const char* word : kWords)
         if (lower.find(word) != std::string::npos) return true;
     return false;
@@ -71,7 +110,7 @@
     // An index past the end appends the slot, so the slots stay contiguous.
     std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(index), progress_.size());
     progress_.insert(progress_.begin() + static_cast<std::ptrdiff_t>(at),
-                     Prefixed(index, store::UIMessage(store::UIText::Empty)));
+                     ProgressText(index, store::UIMessage(store::UIText::Empty)));
     ++progressRevision_;
 }
 
@@ -83,14 +122,20 @@
 }
 
 void LogModel::Append(const std::string& line, bool trouble) {
-    lines_.push_back(line);
-    // trouble_ runs parallel to lines_; Trouble(i) reads the flag of line i.
-    trouble_.push_back(trouble);
+    // No line break enters lines_: a text of several lines takes one log line for each, so the
+    // search, the limit and the saved file all go by the same lines.
+    for (const std::string& part : MessageLines(line)) {
+        lines_.push_back(part);
+        // trouble_ runs parallel to lines_; Trouble(i) reads the flag of line i. Every line of
+        // the text carries the flag of the whole.
+        trouble_.push_back(trouble);
+    }
     ++logRevision_;
     // With tracking on, the newest line becomes selected.
     if (store::Options().TrackLog) selected_ = static_cast<int>(lines_.size()) - 1;
-    // Reaching the limit empties the whole log, including the line just added. With LogLimit 1000,
-    // the 1000th append leaves it empty.
+    // Reaching the limit empties the whole log, including the lines just added. With LogLimit 1000,
+    // the append that brings the 1000th line leaves it empty. The check waits for the last line of
+    // the text, so that no tail of a message is left behind in an emptied log.
     if (static_cast<long long>(lines_.size()) >= store::Options().LogLimit) Clear();
 }
 
@@ -114,6 +159,7 @@
         return false;
     }
     bool ok = true;
+    // A log line holds no line break, so the file gets exactly one line for each.
     for (const std::string& l : lines_) {
         // A short write marks failure, but the loop goes on; the result is checked after close.
         if (std::fwrite(l.data(), 1, l.size(), f) != l.size() || std::fwrite("\r\n", 1, 2, f) != 2) ok = false;
